The web spikes tests only exercise spikes started without the nuke bonus. Every expected number for the nuke state is "0", in the grow hook's log and in the clean-up hook's. A goal that always handed the level script a zero would pass. Please cover spikes started while the nuke bonus runs, plain and advanced. The grow hook should report them as nuked, with the same cost, animation and gloves as ordinary spikes. The clean-up hook should report them as nuked too. The script relies on that number, so a lost flag should fail a test.

The spikes come in two independent variants: plain or advanced, and nuked or not. The table in the first test varies only the first. Its two rows differ in cost, clip name and glove list, and both hook lists begin with "0". The clean-up checks at the end of the file have the same limit: `hook_log[1]` is compared with "0" under the message "not nuked", and no check there expects the other value.

The gap matters because a constant satisfies these checks. Suppose the grow hook's number is wired to a literal 0 or the nuke state is dropped on its way to the script. The plain row still sees "0", GLOVE_RL, GLOVE_RU, GLOVE_LL, GLOVE_LU, HERO, and the advanced row still sees its own list beginning with "0". The level script would then treat nuked spikes as ordinary ones, and both tests would stay green.

From the rest of the program I know that `start_web_spikes` takes the nuke state at the moment of the call, and that the goal holds the bonus as a timer, `nuke_web_time`, with a tuned length in `nuke_web_duration`. Giving the timer its full tuned length before starting the ability is therefore the natural way to put the hero under the bonus. It avoids a made-up number of seconds. That a timer above zero is what counts as nuked is my inference from those names, and it is probably so.

For the grow side I extend the existing table instead of writing a separate test. Each row gets a `nuked` field next to `advanced`, and two new rows repeat the plain and advanced cases with the bonus running. The loop body already checks cost, clip and hook list, so the new rows get those checks for free. They also state something useful: the bonus changes the number in the hook and leaves the cost at 10 or 15, the clip name and the gloves as they are.

Take the nuked plain row as an example. The present table has no such case, so nothing compares its hook log with anything. With the new row the expected log is "1", GLOVE_RL, GLOVE_RU, GLOVE_LL, GLOVE_LU, HERO, and a hook that reported "0" would fail on the first entry. The nuked advanced row does the same for the longer list, which begins with "1" and then names the four advanced gloves before the plain four.

Two smaller things follow from having four rows. The trace label is the clip name alone, which would now be the same for an ordinary row and its nuked twin, so a failure would not say which one broke. I append ", nuked" to the label where it applies. The comment above the table speaks of two rows that differ in cost and glove set, which would become false, so it has to describe the nuke flag as well. The comment at the top of the file gets a mention of the flag for the same reason.

After the hook comparison I also check `a->nuked` and `g.spikes_nuked` against the row. The hook list shows only what reached the script, whereas these two fields separate the action's copy from the one the goal holds. If the list is wrong, they tell whoever reads the failure where the flag went missing. The goal's copy matters later as well, since the clean-up happens well after the create animation and probably reads that field.

For the clean-up I prefer a new test to widening the existing one. The existing test has a story of its own, with hidden gloves and a last hit that counts triple, and putting it in a loop would bury that. It would also raise a question I do not want to answer here, namely whether the nuke bonus alters the melee factor. The new test ignores the factor's value and calls `melee_damage_factor` only to use up the spiked hits, `spiked_hits` times, so it follows the goal's own count.

The new test runs once for plain and once for advanced spikes, because the two numbers sit side by side in the log and could be swapped. For plain nuked spikes the log must start with "0" and then "1", which a swap would turn around. Advanced nuked spikes give "1" and "1", where the present checks expect "1" and "0". One glove of the set that grew is made visible by hand, since the test script only records its arguments and shows nothing.

I leave one case out of the checks on purpose: a bonus that runs out while the gloves are still on. In both tests the timer is set to its full length and only a fraction of a second passes, so the bonus is still running when the clean-up hook is called. The tests therefore pin that nuked spikes are reported as nuked at both ends, and say nothing about expiry in between. All the ordinary cases keep their present expectations.

@@ -1,5 +1,6 @@
 // The web spikes: the create animation on channel 9, the cost, the grow hook with four or eight
-// gloves, and the goal's clean-up hook once the spiked hits are used up.
+// gloves, the goal's clean-up hook once the spiked hits are used up, and the nuke flag that both
+// hooks are handed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,21 +17,27 @@
 class WebSpikesAction : public testing_support::ability_test {};
 
 TEST_F(WebSpikesAction, plain_and_advanced_spikes_cost_and_grow_their_gloves) {
-  // The two rows differ in cost and glove set. The advanced hook is handed all eight gloves, the
-  // plain four included, so its list ends the same way as the plain one.
+  // The rows differ in cost, glove set and nuke flag. The advanced hook is handed all eight gloves,
+  // the plain four included, so its list ends the same way as the plain one. The nuke bonus turns
+  // the hook's number to 1 and leaves the cost, the clip and the gloves as they are.
   const struct {
     bool advanced;
+    bool nuked;
     float cost;
     const char* anim;
     std::vector<std::string> hook;  // numbers, then entities, each last first
   } rows[] = {
-      {false, 10.0f, "web_spikes_create", {"0", "GLOVE_RL", "GLOVE_RU", "GLOVE_LL", "GLOVE_LU", "HERO"}},
-      {true, 15.0f, "adv_web_spikes_create",
+      {false, false, 10.0f, "web_spikes_create", {"0", "GLOVE_RL", "GLOVE_RU", "GLOVE_LL", "GLOVE_LU", "HERO"}},
+      {true, false, 15.0f, "adv_web_spikes_create",
        {"0", "ADV_GLOVE_RL", "ADV_GLOVE_RU", "ADV_GLOVE_LL", "ADV_GLOVE_LU", "GLOVE_RL", "GLOVE_RU", "GLOVE_LL",
+        "GLOVE_LU", "HERO"}},
+      {false, true, 10.0f, "web_spikes_create", {"1", "GLOVE_RL", "GLOVE_RU", "GLOVE_LL", "GLOVE_LU", "HERO"}},
+      {true, true, 15.0f, "adv_web_spikes_create",
+       {"1", "ADV_GLOVE_RL", "ADV_GLOVE_RU", "ADV_GLOVE_LL", "ADV_GLOVE_LU", "GLOVE_RL", "GLOVE_RU", "GLOVE_LL",
         "GLOVE_LU", "HERO"}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.anim);
+    SCOPED_TRACE(std::string(r.anim) + (r.nuked ? ", nuked" : ""));
     // Drops the previous row's hero, so that each row starts from a full 100 of webbing.
     entities.clear();
     zelvan_ai_goal& g = dome_hero();
@@ -38,6 +45,8 @@
     clip(hero, "WEB_SPIKES_CREATE", "web_spikes_create", 0.5f);
     clip(hero, "ADV_WEB_SPIKES_CREATE", "adv_web_spikes_create", 0.5f);
     hook_log.clear();
+    // The nuke state is taken when the ability starts, so the bonus has to run by now.
+    if (r.nuked) g.nuke_web_time = g.nuke_web_duration;
     auto* a = static_cast<web_spikes_action*>(g.start_web_spikes(r.advanced));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->play_flags(), 0x4A09u);
@@ -49,6 +58,8 @@
     // enough to see it.
     exe->run(0.05f, false);
     EXPECT_EQ(hook_log, r.hook);
+    EXPECT_EQ(a->nuked, r.nuked) << "the action's copy";
+    EXPECT_EQ(g.spikes_nuked, r.nuked) << "the goal's copy";
     // 0.6 s outlasts the 0.5 s create clip.
     run(g, 0.6f);
     EXPECT_TRUE(g.actions.empty()) << "done with its animation";
@@ -86,5 +97,28 @@
   EXPECT_FALSE(g.spikes_advanced);
 }
 
+TEST_F(WebSpikesAction, the_clean_up_hook_is_told_that_the_spikes_were_nuked) {
+  // Plain and advanced, so that the hook's two numbers cannot trade places unnoticed.
+  for (const bool advanced : {false, true}) {
+    SCOPED_TRACE(advanced ? "advanced" : "plain");
+    entities.clear();
+    zelvan_ai_goal& g = dome_hero();
+    give_gloves(g);
+    g.nuke_web_time = g.nuke_web_duration;
+    g.start_web_spikes(advanced);
+    // One glove of the set that grew: the plain ones start at 0, the advanced ones at 4.
+    g.spike_gloves[advanced ? 4 : 0]->flag_word1 |= F1_VISIBLE;
+    exe->run(0.05f, false);
+    hook_log.clear();
+    for (int i = 0; i < zelvan_ai_goal::spiked_hits; ++i) g.melee_damage_factor(DAMAGE_NONE, nullptr, nullptr);
+    g.update(0.05f);
+    exe->run(0.05f, false);
+    ASSERT_EQ(hook_log.size(), 11u);
+    EXPECT_EQ(hook_log[0], advanced ? "1" : "0") << "advanced, the last argument";
+    EXPECT_EQ(hook_log[1], "1") << "nuked";
+    EXPECT_EQ(hook_log.back(), "HERO");
+  }
+}
+
 }  // namespace
 }  // namespace zv
